The tests of the planar face cut leave ordinary layouts uncovered. Single cuts run straight from the left side of the square to the right one, so starting on another side, slanting, or crossing a corner goes unchecked. Nothing checks where an existing hole ends up when the cut misses it or runs through it, and several islands, or an island beside a through cut, are missing too. Please cover these layouts. Each piece should also be checked to have exactly one outer loop, because a summed area can hide a wrong loop structure. Keep the existing checks.

The weakness shows in how the tests lay their cutting edges. The through case of `CutTable` joins side 3 to side 1 at half height, and the strips test also joins side 3 to side 1, only at other heights. Every through edge built there is horizontal and runs left to right. A cut that goes wrong when an edge starts on the lower side, runs backwards or slants would pass both tests.

The second weakness is in the measuring. `Area` adds the signed areas of the loops of every piece and returns one number. It checks that each loop is closed and that the sign of its area agrees with its location, but it never checks how many loops of each kind a piece has. Suppose a piece wrongly holds two outer loops of areas 0.3 and 0.4. `Area` returns 0.7 and each loop passes its own checks, so a test that expects 0.7 is satisfied.

I therefore measure each piece as a small record holding its area and the number of its inner loops. `Pieces` returns these records in result order and keeps the checks for closed loops, for location and for sign. It also requires that the loops of a piece, less its inner ones, number exactly one. For the example above the new count is two, so the check fails even though the area is still 0.7. This requirement is sound because a connected piece of a plane has one outer boundary.

A separate check of the loop count beside the old sum would have been the smaller step. However, callers that wanted the area of one piece had to wrap that piece in an array of its own and call `Area` on it, and this wrapping stands in three tests. Returning one record per piece removes the need for it. `ExpectAreas` then holds the comparison that ignores order, together with the check that the areas add up to the whole face. The sum check matters on its own because it is stated against the face and not against the list of expected pieces.

For the layouts I want one way to name an edge between two sides. `OnLoop` already takes a side and a length along it, and the strips test shows the convention: height `h` is at `1.0 - h` on side 3 and at `h` on side 1. `OnSide` turns such a pair into a point of the square, and `Chord` uses the same pair for both the point and the loop. A test therefore cannot place the edge at one height and its loop vertex at another. `Chord` answers null when an end does not land on the loop, and the tests assert on that.

One numeric detail needs a look. On side 3 the height is now computed as one minus the length, and the length was itself one minus the height, so 0.05 can come back changed in its last few binary digits. The strips test already passes `1.0 - height` as a length to `OnLoop`, so rounding of this size is present there today. It is far below the area tolerance of 1e-9, and I do not expect it to affect the pinned order of the strips.

The direction test takes four shapes and starts each of them from all four sides. An edge from 0.3 on a side to 0.7 on the facing side is straight and gives 0.3 and 0.7. An edge from 0.2 to 0.6 on the facing side slants: from the lower side it joins x = 0.2 to x = 0.4, which is a trapezoid of area 0.3. The two corner shapes cut off a triangle with legs 0.4 and 0.5, so 0.1 and 0.9. One goes to the next side and the other to the previous one, so corners are crossed both ways round.

I do not pin the order of the pieces there. The strips test pins an order for edges that all run from side 3 to side 1, and I have no ground for claiming that the same order holds when the edge starts elsewhere. Sorted areas are enough, because each of these shapes gives two different areas.

For holes I use the square with its middle hole, whose area is 0.25. A cut at height 0.1 passes below the hole, so the pieces are 0.1 without a hole and 0.9 less 0.25, which is 0.65, with one. Two upward cuts at x = 0.1 and x = 0.8 leave 0.1, 0.2 and a middle piece of 0.45 that has the hole. A small island from 0.05 to 0.2 has area 0.0225 and leaves 0.7275 around it, with two inner loops: the old hole and the one made by the island.

The last hole case goes through the hole with two edges at half height, one on each side of it. Each half is 0.5 less half of the hole, so 0.375, and neither half has an inner loop any more because the hole has become part of its outer boundary. Here I stay at the middle of the hole's sides, where the length is 0.25 whichever end of the side it is measured from. Only the loops that carry vertices are disconnected: both loops in this case, the outer one alone when the cut misses the hole, and none for the island.

In `CutTable` the closed island becomes a call to `Island(0.25, 0.75)`, and that makes two more rows cheap. Islands of side 0.2 and 0.4 give 0.04 and 0.16 and leave 0.8. A through cut at 0.1 below the middle island gives 0.1 and 0.25 and leaves 0.65. Both rows produce three pieces, so the result array there now starts with room for three. I have not checked whether the array grows by itself, and there is no need to depend on it.

`CutReplacesTheFace` gathers what a successful cut must leave behind: no error raised, status `ZYLSubdStatusReplaced`, no lower-dimension contents on the face, and the count of live intersection edges back to where `NewSquare` recorded it. The strips test makes exactly these checks, so it uses the helper and loses none of them. The test with the long loop builds its face with `NewFace` instead of `NewSquare`, so `liveEdges` is not recorded for it. It keeps its own call and takes only the area comparison.

The refused-connector test lays the same half-height edge from side 3 to side 1, so it uses `Chord` as well and asserts that the edge is there. Its partner edge still comes straight from `CuttingEdge`, because it must not be joined to the loop. The rest of that test depends on when the foreign bar is linked and unlinked, so I leave it alone.

All the expected numbers follow from plane geometry and not from what the cut happens to return, so a failing row points at the cut or at the way the edges are laid. The main thing to confirm on a first run is that `CuttingEdge` takes slanted ends as readily as horizontal and vertical ones. It most likely does, since the island already mixes both directions. No production code is involved, so callers of `CutSelfOnEdges` see no difference.

@@ -1,6 +1,6 @@
 // The cut of a planar face by its cutting edges, end to end: the status,
-// the pieces and their areas (which add up to the face's), closed loops,
-// and no intersection edge left over.
+// the pieces and their areas (which add up to the face's), the holes they
+// keep, closed loops, and no intersection edge left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,40 @@
     face->LinkLower2DimContent(alone);
     ZYLSubdVertex::BuildClass(edge->GetEnd(), alone);
   }
+  // The point of the square at a length along one of its sides, which run
+  // anticlockwise from the lower one (0).
+  static ZYLSurParam OnSide(int32_t side, double along) {
+    if (side == 0) return ZYLSurParam(along, 0.0);
+    if (side == 1) return ZYLSurParam(1.0, along);
+    if (side == 2) return ZYLSurParam(1.0 - along, 1.0);
+    return ZYLSurParam(0.0, 1.0 - along);
+  }
+  // A cutting edge between two sides of the square, its ends on the outer
+  // loop (not disconnected yet); null when an end does not land there.
+  ZYLSubdIntersectionEdge* Chord(int32_t from, double fromAlong, int32_t to, double toAlong) {
+    ZYLSubdIntersectionEdge* edge = CuttingEdge(OnSide(from, fromAlong), OnSide(to, toAlong));
+    if (!OnLoop(0, from, fromAlong, edge->GetStart()) || !OnLoop(0, to, toAlong, edge->GetEnd())) return nullptr;
+    return edge;
+  }
+  // Four cutting edges closed into a square island, from low to high in
+  // both directions.
+  void Island(double low, double high) {
+    const std::vector<ZYLSurParam> corners{{low, low}, {high, low}, {high, high}, {low, high}};
+    std::vector<ZYLSubdIntersectionEdge*> sides;
+    for (size_t i = 0; i < corners.size(); ++i)
+      sides.push_back(CuttingEdge(corners[i], corners[(i + 1) % corners.size()]));
+    for (size_t i = 0; i < sides.size(); ++i)
+      ZYLSubdVertex::BuildClass(sides[i]->GetEnd(), sides[(i + 1) % sides.size()]->GetStart());
+  }
+  // Cuts the square of NewSquare: it must be replaced, with no cutting edge
+  // left over.
+  void CutReplacesTheFace(ZYLSubdArrayOccurenceP& results) {
+    ZYLSubdStatus status = ZYLSubdStatusUnset;
+    ASSERT_EQ(RaisedId([&] { status = face->CutSelfOnEdges(&results); }), 0u);
+    EXPECT_EQ(status, ZYLSubdStatusReplaced);
+    EXPECT_EQ(face->GetLowerDimContentsCount(), 0);
+    EXPECT_EQ(SubdFaceCutLiveEdges(), liveEdges);
+  }
   // Whether a concrete edge of the face's loops still holds a graph object.
   bool GraphObjectLeft() const {
     for (int32_t d = 0; d < face->GetDomains().Size(); ++d) {
@@ -84,15 +118,21 @@
     }
     return false;
   }
-  // The pieces' areas added up; every loop of every piece must be closed,
-  // outer loops located 1, inner ones -1.
-  static double Area(const ZYLSubdArrayOccurenceP& results) {
+  // What is measured of one piece.
+  struct Piece {
     double area = 0.0;
+    int32_t holes = 0;  // its inner loops
+  };
+  // The pieces in result order; every loop of every piece must be closed,
+  // outer loops located 1, inner ones -1, and a piece has one outer loop.
+  static std::vector<Piece> Pieces(const ZYLSubdArrayOccurenceP& results) {
+    std::vector<Piece> pieces;
     for (int32_t i = 0; i < results.GetCount(); ++i) {
+      Piece measured;
       auto* piece = dynamic_cast<ZYLSubdFace*>(results[i]);
       EXPECT_NE(piece, nullptr);
-      if (!piece) continue;
-      for (int32_t d = 0; d < piece->GetDomains().Size(); ++d) {
+      const int32_t loops = piece ? piece->GetDomains().Size() : 0;
+      for (int32_t d = 0; d < loops; ++d) {
         ZYLCXEdgeDomain* loop = piece->GetDomains()[d]->CastToLoop();
         EXPECT_EQ(loop->IsClosed(), 1);
         // An outer loop turns anticlockwise (a positive area), an inner
@@ -101,10 +141,27 @@
         const short location = loop->GetLocation();
         EXPECT_TRUE(location == 1 || location == -1);
         EXPECT_EQ(own > 0, location == 1);
-        area += own;
+        measured.area += own;
+        if (location == -1) ++measured.holes;
       }
-    }
-    return area;
+      EXPECT_EQ(loops - measured.holes, 1) << i;
+      pieces.push_back(measured);
+    }
+    return pieces;
+  }
+  // The pieces' areas are those expected, in any order, and add up to whole.
+  static void ExpectAreas(const ZYLSubdArrayOccurenceP& results, std::vector<double> expected, double whole) {
+    std::vector<double> areas;
+    double sum = 0.0;
+    for (const Piece& piece : Pieces(results)) {
+      areas.push_back(piece.area);
+      sum += piece.area;
+    }
+    ASSERT_EQ(areas.size(), expected.size());
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], SubdFaceCutAreaTolerance) << i;
+    EXPECT_NEAR(sum, whole, SubdFaceCutAreaTolerance);
   }
 
   int64_t liveEdges = 0;
@@ -126,22 +183,25 @@
        ZYLSubdStatusReplaced, {1.0}},
       {"one edge through: two halves",
        [&] {
-         ZYLSubdIntersectionEdge* edge = CuttingEdge({0, 0.5}, {1, 0.5});
-         ASSERT_TRUE(OnLoop(0, 3, 0.5, edge->GetStart()));
-         ASSERT_TRUE(OnLoop(0, 1, 0.5, edge->GetEnd()));
+         ASSERT_NE(Chord(3, 0.5, 1, 0.5), nullptr);
          face->GetDomains()[0]->CastToLoop()->Disconnect();
        },
        ZYLSubdStatusReplaced, {0.5, 0.5}},
-      {"a closed island: a face with a hole and the inner face",
-       [&] {
-         const std::vector<ZYLSurParam> corners{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
-         std::vector<ZYLSubdIntersectionEdge*> sides;
-         for (size_t i = 0; i < corners.size(); ++i)
-           sides.push_back(CuttingEdge(corners[i], corners[(i + 1) % corners.size()]));
-         for (size_t i = 0; i < sides.size(); ++i)
-           ZYLSubdVertex::BuildClass(sides[i]->GetEnd(), sides[(i + 1) % sides.size()]->GetStart());
-       },
+      {"a closed island: a face with a hole and the inner face", [&] { Island(0.25, 0.75); },
        ZYLSubdStatusReplaced, {0.75, 0.25}},
+      {"two islands side by side: a face with two holes and the inner faces",
+       [&] {
+         Island(0.1, 0.3);
+         Island(0.5, 0.9);
+       },
+       ZYLSubdStatusReplaced, {0.8, 0.04, 0.16}},
+      {"an edge through below an island: three pieces",
+       [&] {
+         ASSERT_NE(Chord(3, 0.9, 1, 0.1), nullptr);
+         Island(0.25, 0.75);
+         face->GetDomains()[0]->CastToLoop()->Disconnect();
+       },
+       ZYLSubdStatusReplaced, {0.1, 0.65, 0.25}},
       {"an edge from the outer loop to the hole: one face",
        [&] {
          ZYLSubdIntersectionEdge* edge = CuttingEdge({0, 0.5}, {0.25, 0.5});
@@ -174,7 +234,7 @@
     ZYLCXEdgeDomain* loop = face->GetDomains()[0]->CastToLoop();
     ASSERT_EQ(RaisedId(c.cutting), 0u) << c.name;
     const double whole = c.holed ? 0.75 : 1.0;
-    ZYLSubdArrayOccurenceP results(2);
+    ZYLSubdArrayOccurenceP results(3);
     ZYLSubdStatus status = ZYLSubdStatusUnset;
     const int64_t curves = SubdFaceCutLiveCurves();
     const uint32_t raised = RaisedId([&] { status = face->CutSelfOnEdges(&results); });
@@ -189,23 +249,94 @@
     }
     EXPECT_EQ(status, c.status) << c.name;
     ASSERT_EQ(results.GetCount(), static_cast<int32_t>(c.areas.size())) << c.name;
-    std::vector<double> areas;
-    for (int32_t i = 0; i < results.GetCount(); ++i) {
-      ZYLSubdArrayOccurenceP one(1);
-      one.Add(results[i]);
-      areas.push_back(Area(one));
-    }
-    std::vector<double> expected = c.areas;
-    std::sort(areas.begin(), areas.end());
-    std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], SubdFaceCutAreaTolerance) << c.name;
-    EXPECT_NEAR(Area(results), whole, SubdFaceCutAreaTolerance) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAreas(results, c.areas, whole);
     if (c.status == ZYLSubdStatusKept) {
       EXPECT_EQ(results[0], face) << c.name;
       EXPECT_EQ(face->GetDomains()[0]->CastToLoop(), loop) << c.name;
     }
     EXPECT_EQ(face->GetLowerDimContentsCount(), 0) << c.name;
     EXPECT_EQ(SubdFaceCutLiveEdges(), liveEdges) << c.name;
+  }
+}
+
+// One edge between two sides of the square, started from each side in turn:
+// straight, slanted, and across a corner both ways round. The two pieces
+// are the same whatever side the edge starts on.
+TEST_F(SubdFaceCutTest, AnEdgeBetweenTwoSidesGivesItsTwoPieces) {
+  struct Between {
+    int32_t turn;  // sides from the one the edge starts on to the one it ends on
+    double from;   // lengths along these two sides
+    double to;
+    std::vector<double> areas;
+  };
+  const Between table[] = {
+      {2, 0.3, 0.7, {0.3, 0.7}},
+      {2, 0.2, 0.6, {0.3, 0.7}},
+      {1, 0.6, 0.5, {0.1, 0.9}},
+      {3, 0.4, 0.5, {0.1, 0.9}},
+  };
+  for (const Between& row : table) {
+    for (int32_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", turn " << row.turn << ", from " << row.from);
+      NewSquare();
+      ASSERT_NE(Chord(side, row.from, (side + row.turn) % 4, row.to), nullptr);
+      face->GetDomains()[0]->CastToLoop()->Disconnect();
+      ZYLSubdArrayOccurenceP results(2);
+      CutReplacesTheFace(results);
+      ExpectAreas(results, row.areas, 1.0);
+    }
+  }
+}
+
+// The square with its hole: a cut that misses the hole leaves it to the
+// piece around it, a cut through the hole opens it.
+TEST_F(SubdFaceCutTest, AHoleStaysWithThePieceAroundIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> cutting;
+    std::vector<Piece> pieces;  // by growing area
+  };
+  const std::vector<Case> cases = {
+      {"an edge below the hole",
+       [&] {
+         ASSERT_NE(Chord(3, 0.9, 1, 0.1), nullptr);
+         face->GetDomains()[0]->CastToLoop()->Disconnect();
+       },
+       {{0.1, 0}, {0.65, 1}}},
+      {"an edge on either side of the hole",
+       [&] {
+         ASSERT_NE(Chord(0, 0.1, 2, 0.9), nullptr);
+         ASSERT_NE(Chord(0, 0.8, 2, 0.2), nullptr);
+         face->GetDomains()[0]->CastToLoop()->Disconnect();
+       },
+       {{0.1, 0}, {0.2, 0}, {0.45, 1}}},
+      {"an island beside the hole", [&] { Island(0.05, 0.2); }, {{0.0225, 0}, {0.7275, 2}}},
+      {"two edges through the hole",
+       [&] {
+         ZYLSubdIntersectionEdge* left = CuttingEdge({0, 0.5}, {0.25, 0.5});
+         ASSERT_TRUE(OnLoop(0, 3, 0.5, left->GetStart()));
+         ASSERT_TRUE(OnLoop(1, 0, 0.25, left->GetEnd()));
+         ZYLSubdIntersectionEdge* right = CuttingEdge({0.75, 0.5}, {1, 0.5});
+         ASSERT_TRUE(OnLoop(1, 2, 0.25, right->GetStart()));
+         ASSERT_TRUE(OnLoop(0, 1, 0.5, right->GetEnd()));
+         for (int32_t d = 0; d < 2; ++d) face->GetDomains()[d]->CastToLoop()->Disconnect();
+       },
+       {{0.375, 0}, {0.375, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSquare(true);
+    ASSERT_EQ(RaisedId(c.cutting), 0u);
+    ZYLSubdArrayOccurenceP results(3);
+    CutReplacesTheFace(results);
+    std::vector<Piece> pieces = Pieces(results);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.area < b.area; });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(pieces[i].area, c.pieces[i].area, SubdFaceCutAreaTolerance) << i;
+      EXPECT_EQ(pieces[i].holes, c.pieces[i].holes) << i;
+    }
   }
 }
 
@@ -227,24 +358,15 @@
     SCOPED_TRACE(row.heights.size());
     NewSquare();
     for (const double height : row.heights) {
-      ZYLSubdIntersectionEdge* edge = CuttingEdge({0, height}, {1, height});
-      ASSERT_TRUE(OnLoop(0, 3, 1.0 - height, edge->GetStart()));
-      ASSERT_TRUE(OnLoop(0, 1, height, edge->GetEnd()));
+      ASSERT_NE(Chord(3, 1.0 - height, 1, height), nullptr);
     }
     face->GetDomains()[0]->CastToLoop()->Disconnect();
     ZYLSubdArrayOccurenceP results(static_cast<int32_t>(row.areas.size()));
-    ZYLSubdStatus status = ZYLSubdStatusUnset;
-    ASSERT_EQ(RaisedId([&] { status = face->CutSelfOnEdges(&results); }), 0u);
-    EXPECT_EQ(status, ZYLSubdStatusReplaced);
-    ASSERT_EQ(results.GetCount(), static_cast<int32_t>(row.areas.size()));
-    for (int32_t i = 0; i < results.GetCount(); ++i) {
-      ZYLSubdArrayOccurenceP one(1);
-      one.Add(results[i]);
-      const double area = Area(one);
-      EXPECT_NEAR(area, row.areas[static_cast<size_t>(i)], SubdFaceCutAreaTolerance) << i;
-    }
-    EXPECT_EQ(face->GetLowerDimContentsCount(), 0);
-    EXPECT_EQ(SubdFaceCutLiveEdges(), liveEdges);
+    CutReplacesTheFace(results);
+    const std::vector<Piece> pieces = Pieces(results);
+    ASSERT_EQ(pieces.size(), row.areas.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_NEAR(pieces[i].area, row.areas[i], SubdFaceCutAreaTolerance) << i;
   }
 }
 
@@ -299,9 +421,8 @@
 TEST_F(SubdFaceCutTest, ARefusedConnectorLeavesNoCutEdgeNamed) {
   const uint32_t from = factory.GetContainer()->GetNextTag();
   NewSquare();
-  ZYLSubdIntersectionEdge* edge = CuttingEdge({0, 0.5}, {1, 0.5});
-  ASSERT_TRUE(OnLoop(0, 3, 0.5, edge->GetStart()));
-  ASSERT_TRUE(OnLoop(0, 1, 0.5, edge->GetEnd()));
+  ZYLSubdIntersectionEdge* edge = Chord(3, 0.5, 1, 0.5);
+  ASSERT_NE(edge, nullptr);
   face->GetDomains()[0]->CastToLoop()->Disconnect();
   ZYLSubdIntersectionEdge* partner = CuttingEdge({0, 0.5}, {1, 0.5});
   face->UnlinkLowerDimContent(partner);
@@ -342,16 +463,8 @@
   ASSERT_EQ(RaisedId([&] { status = face->CutSelfOnEdges(&results); }), 0u);
   EXPECT_EQ(status, ZYLSubdStatusReplaced);
   ASSERT_EQ(results.GetCount(), 2);
-  std::vector<double> areas;
-  for (int32_t i = 0; i < results.GetCount(); ++i) {
-    ZYLSubdArrayOccurenceP one(1);
-    one.Add(results[i]);
-    areas.push_back(Area(one));
-  }
-  std::sort(areas.begin(), areas.end());
   const double height = 0.5 + 0.5 / SubdFaceCutLongLoopPerSide;
-  EXPECT_NEAR(areas[0], 1.0 - height, SubdFaceCutAreaTolerance);
-  EXPECT_NEAR(areas[1], height, SubdFaceCutAreaTolerance);
+  ExpectAreas(results, {1.0 - height, height}, 1.0);
   EXPECT_EQ(face->GetLowerDimContentsCount(), 0);
 }
 
